After the transfer, `save-hex` does more work than it needs to. With `-` as the target, the saved HEX text goes to standard output through a bare stream insertion, whose speed depends on how the standard library moves the characters. With a named file, the operation's status texts are searched once for a create failure and again for the saved path. A large address range makes both costs grow. Please make these steps cheaper. The bytes written, the messages, the exit codes and the result members must stay as they are, including the error for an empty or unreadable saved file.

Once `Click` returns, the transfer from the writer is over and what remains is work on the PC. That work has two parts that grow with the address range: copying the saved text to standard output when the target is `-`, and looking through the status texts that came since `mark`. Neither will outweigh a serial transfer, but a range read quickly or from the debug buffer leaves them as a larger share, and both do avoidable work today.

The copy is a single `std::cout << in.rdbuf()`. The standard describes that insertion as a transfer of one character after another, and leaves it to the library whether to move larger pieces. Some implementations forward whatever the file buffer holds, others really go character by character. By default `std::cout` is also synchronised with C stdio, so in the second case each character can become its own call into the C stream. A HEX file spends more than two characters on each data byte, so a range near the 1 MiB image produces several million characters.

I want the block size to be decided here instead of by the library. `CopyToStdout` will read into a 64 KiB vector and hand each filled part to `std::cout.write`. Take a saved file of 3,000,000 bytes. Today the number of steps is anything from a few hundred buffer-sized pieces to 3,000,000 single characters. With 65,536-byte blocks there are 45 full reads, which cover 2,949,120 bytes, and one short read of 50,880 bytes, so 46 writes carry the whole text.

I considered calling `std::ios::sync_with_stdio(false)` instead. It is a process-wide switch that should be set before any output, and this command may run after others in the same invocation, so it does not belong in a helper. Enlarging the file buffer with `pubsetbuf` is also weak, because its effect is up to the implementation and the insertion would still choose its own step. An explicit loop depends on neither.

The loop has to keep the present failure rules. Inserting a stream buffer that yields no characters sets the fail bit on `std::cout`, so an empty file makes the function return false today. I keep that with a `copied` flag that becomes true once a read delivers bytes. A read error must not look like a normal end either, so the return value also requires `in.eof()`. A failed write ends the loop through the `std::cout` condition, and the final test of `std::cout` after the flush also catches an error that only appears there.

The block boundary deserves a thought. A file of 100 bytes gives one short read that sets the end-of-file and fail bits, its 100 bytes are written, and the loop stops. A file of exactly 65,536 bytes fills the first read without reaching the end, so a second read delivers 0 bytes, writes nothing and sets the end-of-file bit. Both return true with the same bytes as before.

The second part is the status texts. `Run` calls `StatusAfter` for `kSaveCreateFailed`, then `OperationOutcome`, and for a named file calls `StatusAfter` again for `kSaveSucceeded`. The operator hands out its texts as a vector of strings by value, so each search probably copies the whole list first. Saving probably reports an address per block, which makes that list longer for a larger range. One call to `StatusesSince` can answer both questions, and I keep the two answers in a small `SaveTexts` struct. `OperationOutcome` still makes its own judgement, because it also prints the result.

Suppose 1,000 address texts are followed by `kSaveSucceeded` and `/tmp/a.hex`. Today the first search finds no create failure and the second finds the path. In the new form one pass leaves `createFailed` false and sets `savedAs` to `/tmp/a.hex`, so the `path` member is the same. `StatusAfter` returns the rest of the last matching text, so a later match must overwrite an earlier one. When no success text came, `value_or(file)` still supplies the file name. Taking the texts before `OperationOutcome` should be safe, since `Click` waits until the worker is idle.

Tests should pin the output of `save-hex -` byte for byte against the same range saved to a named file, preferably with a range whose HEX text exceeds 64 KiB so that the loop runs more than once. They should also check that a target that cannot be created still gives the usage error with its name, and that `path` in the result holds the saved name for a file and `-` for standard output.

@@ -3,8 +3,13 @@
 // the HEX text to standard output; the texts then go to standard error.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/operation_outcome.h"
@@ -17,13 +22,45 @@
 
 constexpr const char* kStdout = "-";
 
-// Copies the saved file to standard output; false when it cannot be read or written.
+// The HEX text of a full range runs to megabytes: it is copied in blocks of this size.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Copies the saved file to standard output; false when it cannot be read or written, or
+// when it is empty.
 bool CopyToStdout(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::cout << in.rdbuf();
+  std::vector<char> block(kCopyBlock);
+  bool copied = false;
+  // The last read comes up short: its bytes are still written, then the loop ends.
+  while (in && std::cout) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::cout.write(block.data(), in.gcount());
+    copied = copied || in.gcount() > 0;
+  }
   std::cout.flush();
-  return static_cast<bool>(std::cout);
+  return copied && in.eof() && std::cout;
+}
+
+// What the status texts of one save say.
+struct SaveTexts {
+  bool createFailed = false;
+  std::optional<std::string> savedAs;  // the path after the last success text
+};
+
+// Reads the status texts since mark once for both answers: a save over a large range
+// leaves many of them.
+SaveTexts ReadSaveTexts(CliSession& session, std::size_t mark) {
+  constexpr std::string_view succeeded = text::kSaveSucceeded;
+  SaveTexts found;
+  for (const std::string& status : session.op().StatusesSince(mark)) {
+    if (status.starts_with(text::kSaveCreateFailed)) {
+      found.createFailed = true;
+    } else if (status.starts_with(succeeded)) {
+      found.savedAs = status.substr(succeeded.size());
+    }
+  }
+  return found;
 }
 
 int Run(CliSession& session, const CommandArguments& args) {
@@ -44,7 +81,8 @@
   session.op().answers().savePath = file;
   const std::size_t mark = StatusMark(session);
   Click(session, id::kSaveHex);
-  if (StatusAfter(session, mark, text::kSaveCreateFailed)) {
+  const SaveTexts texts = ReadSaveTexts(session, mark);
+  if (texts.createFailed) {
     if (!session.settings().output.verbose) session.op().ShowResult(text::kSaveCreateFailed);
     return session.UsageError("无法创建文件: " + target);
   }
@@ -53,8 +91,7 @@
   session.Result()
       .Add("start", FormatHex(range.start, 4))
       .Add("end", FormatHex(range.end, 4))
-      .Add("path", toStdout ? std::string(kStdout)
-                            : StatusAfter(session, mark, text::kSaveSucceeded).value_or(file));
+      .Add("path", toStdout ? std::string(kStdout) : texts.savedAs.value_or(file));
   if (outcome == kExitOk && toStdout && !CopyToStdout(file)) {
     return session.UsageError("无法写标准输出");
   }
